A fatal signal that the kernel sends for a terminal key, an expired timer or a CPU limit puts the terminal back, but the program then keeps running on the restored screen. Such a signal should take its usual course on first arrival, as a sent one does.

on_fatal_signal puts the terminal back, reinstates the previous action, and then decides whether to call raise. It does so only when info is null or si_code is at most zero, on the assumption that any positive si_code means a fault that recurs when the instruction runs again. That assumption is too broad. On Linux the kernel marks its own asynchronous signals SI_KERNEL, which is 128. An interrupt key, alarm() and an exceeded CPU limit all arrive that way, and nothing in the interrupted code produces them a second time.

Take SIGINT with si_code 128. The present test is false, so the handler returns without raising: the modes are restored, the previous action is back, and the program carries on drawing over a terminal it no longer controls. Only another SIGINT would reach the previous action. With the new check SIGINT is not among the recurring faults, so it is raised and takes that action at once. SIGSEGV with SEGV_MAPERR, which is 1, is still left to recur, and a SIGINT from kill(), with si_code 0, is still raised.

Testing for SI_KERNEL alone would be shorter, but it is wrong in both directions. Some x86 memory faults arrive as SIGSEGV with SI_KERNEL and do recur, and leaving them to recur gives a sanitizer's handler the real fault context. Conversely, a SIGSYS from a seccomp filter has a positive code of its own, yet the system call is not retried. So I decide by signal number as well as si_code: SIGILL, SIGBUS, SIGFPE and SIGSEGV with a positive code recur, and everything else is raised. SIGTRAP stays off that list because an x86 breakpoint resumes after the trapping instruction.

The check runs inside a signal handler, so it only reads a constant array and the siginfo_t. The raised signal is probably blocked until the handler returns, as is the default, and then meets the reinstated action. A test should let alarm() expire in a child process with the handlers installed and expect the child to die of SIGALRM the first time. A second should check that a real invalid memory access still ends in SIGSEGV.

@@ -24,6 +24,20 @@
                                  SIGPIPE, SIGALRM, SIGUSR1, SIGUSR2, SIGSYS,  SIGXCPU,  SIGXFSZ, SIGVTALRM,
                                  SIGPROF};
 constexpr int close_signals[] = {SIGHUP, SIGTERM};
+
+// The faults that recur when the faulting instruction runs again.
+constexpr int recurring_faults[] = {SIGILL, SIGBUS, SIGFPE, SIGSEGV};
+
+// Whether the signal comes again by itself once its handler returns.  A
+// positive si_code alone does not tell: the kernel also gives one to signals
+// that come only once, for a key, a timer or a limit.
+bool recurs_by_itself(int signal, const siginfo_t* info) {
+  if (info == nullptr || info->si_code <= 0) return false;
+  for (int fault : recurring_faults) {
+    if (signal == fault) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -53,9 +67,9 @@
     modes->emergency_restore();
     sigaction(signal, &modes->previous_actions_[signal], nullptr);
   }
-  // A signal that was sent is sent again; a fault recurs by itself when the
-  // faulting instruction runs again.
-  if (info == nullptr || info->si_code <= 0) raise(signal);
+  // A signal that was sent, by a process or by the kernel, is sent again; a
+  // fault recurs by itself when the faulting instruction runs again.
+  if (!recurs_by_itself(signal, info)) raise(signal);
 }
 
 void TerminalModes::on_close_signal(int signal) {
